The edit loop in foldbench counts part of its own bookkeeping in the figures it prints: the edit-to-fold and edit-to-outline times include storing earlier samples and extra clock readings. Working out a percentile also copies and fully sorts the samples on each call. Make the benchmark's own work cheaper and keep it out of the samples. Those times may drop very slightly; percentile ranks and output format stay the same.

The loop makes an edit, runs the lexer task, then runs the fold and outline passes. Once the fold pass returns, it pushes `millisecondsSince(passes)` into `foldPasses`, and only then reads the clock again for `toFold`. The `toFold` sample therefore contains a vector store and a second clock reading that belong to the benchmark. `toOutline` is worse off, because its final reading comes after three stores and several more clock readings, and the subtraction of `foldPasses.back()` removes only the fold pass itself.

The stores are usually tiny, but a `push_back` that finds its vector full allocates and copies. With a library that doubles capacity, the 65th edit grows `foldPasses` from 64 to 128 elements inside the interval that `toFold` measures. I could reserve the vectors up front, but the stores and surplus readings would still be timed. Taking every reading first and storing afterwards is the better cure: one reading when the fold pass ends and one when the outline pass ends are enough. The fold reading also serves as the start of the outline pass, so the loop needs no separate `outlinePass` reading. Any growth then falls after the last reading of one edit and before the first reading of the next.

Take an edit at 0 ms, the lexer done at 2.0, the fold pass done at 2.5 and the outline pass taking 1.0. The new lines give 0.5 for the fold pass, 2.5 for edit to fold, 1.0 for the outline pass and 3.0 for edit to outline. The present lines give the same figures plus whatever the stores and extra readings cost. The edit-to-outline time must still leave out the fold pass, so I keep that subtraction. `millisecondsSince` only measures up to now, so I need a helper that takes two time points, and `millisecondsSince` can be expressed through it.

`foldPercentile` takes its vector by value and sorts all of it to read one element. `std::nth_element` puts exactly the element that a full sort would have there at the wanted rank, in linear time on average. For samples 4, 1, 3, 2 and percent 50 the rank is 2 and the answer is 3 either way; for percent 99 the rank is 3 and the answer is 4. Passing by reference drops the copy, at the price of reordering the caller's samples. That does no harm to a second percentile of the same vector, since the rank depends only on the size and selection works from any order. The reordering would matter only if something later read the samples in edit order; the samples are probably only summarised once the loop ends, but I should confirm that.

The empty case still returns 0, and the clamp to the last index stays. A check should compare the selection with a sorted copy for one sample, for repeated values and for two successive calls on one vector. The timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -55,9 +55,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // The lexer task on this thread; the fold and outline tasks it queues are
@@ -70,12 +75,16 @@
     document.stopBackgroundTasks();
 }
 
-double foldPercentile(std::vector<double> values, int percent)
+// The sample that sorting would put at that percentile. Reorders the samples
+// rather than copy them; their order does not matter to a later call.
+double foldPercentile(std::vector<double>& values, int percent)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
+    const size_t rank = std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100);
+    const auto at = values.begin() + static_cast<int64_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // The region of a symbol's item code, "-" for a symbol made without one.
@@ -279,13 +288,16 @@
         const Clock::time_point passes = Clock::now();
         if (fold)
             fold->pass(document->styledEnd(), go);
-        foldPasses.push_back(millisecondsSince(passes));
-        toFold.push_back(millisecondsSince(edit));
-        const Clock::time_point outlinePass = Clock::now();
+        const Clock::time_point foldDone = Clock::now();
         if (outline)
             outline->pass(document->styledEnd(), go);
-        outlinePasses.push_back(millisecondsSince(outlinePass));
-        toOutline.push_back(millisecondsSince(edit) - foldPasses.back());
+        const Clock::time_point outlineDone = Clock::now();
+        // Stored only after the last reading: no sample holds the cost of keeping another.
+        const double foldPass = millisecondsBetween(passes, foldDone);
+        foldPasses.push_back(foldPass);
+        toFold.push_back(millisecondsBetween(edit, foldDone));
+        outlinePasses.push_back(millisecondsBetween(foldDone, outlineDone));
+        toOutline.push_back(millisecondsBetween(edit, outlineDone) - foldPass);
     }
     std::printf("bytes %lld\n", static_cast<long long>(document->length()));
     std::printf("first_lex_ms %.1f\n", lexed);
